When this computer shares its camera, a live frame or high-quality still whose JPEG does not fit the size limit at the requested quality is not delivered. The watching computer gets no picture, although a slightly coarser one would often fit. Detailed scenes and large stills are the likeliest to be affected. In that case a lower quality should be used, within reason, so that the watcher still receives a picture inside the limit. A picture that already fits must keep its requested quality, and extra encoding must not drag on while the program is closing.

The request comes down to two functions. `EncodeCurrentFrame` encodes the last camera frame, and `EncodeStill` hands the job to the snapshot panel. Both take a quality and a limit in bytes, and both treat the pair as all or nothing: there is one encoding at the requested quality, and if it fails the caller gets false.

In `EncodeCurrentFrame` the vector is resized to `limit`, and `size` goes into `EncodeFrameBufferToJpeg` as the room available and comes back as the bytes written. When the encoder refuses, or `size` is not positive, the vector is emptied and the function returns false. I take it that running out of room is one of the reasons for a refusal. The comment about the room implies it, but the encoder itself is still worth checking on that point.

The size of a JPEG depends on the scene as well as on the quality. A plain sheet of paper may need a small part of the room, while a dense printed page at the same quality needs several times as much. The user who picks the quality cannot know this beforehand, so a setting that works for one document can give no picture at all for the next. The limit is a hard condition and the quality is a preference, so the quality is what should give way.

Suppose the quality is 80 and the limit is 200000, and the frame needs 260000 bytes at 80 but 150000 at 40. Today `size` starts at 200000, the encoder fails, `jpeg` is cleared and the result is false. With the new behaviour the attempt at 80 fails in the same way, the attempt at 40 succeeds, and the vector is cut to 150000 bytes with a true result.

Now take a quality of 50 and the same limit, with a frame that needs 48000 bytes. Today the first encoding succeeds and the vector is cut to 48000. That stays exactly as it is, because the first attempt always uses the requested quality and a success ends the loop. A watcher whose pictures already fit receives the same bytes as before and waits no longer for them.

For the way down I choose halving: 80 leads to 40, 20 and 10, and 50 leads to 25 and 12. Small steps, say five points at a time, would land closer to the best quality that fits, but they could need more than a dozen encodings. That matters because the host interface says `EncodeCurrentFrame` is called with the document lock held, and the frame thread needs that lock too. With halving, a quality up to 100 costs at most four encodings.

A search that goes back up after the first fit, for example trying 60 once 40 has worked, would recover some detail. I leave it out because it adds encodings to exactly the requests that are already slow. Shrinking the picture's dimensions is the other obvious way to save bytes, but a watching computer may rely on the dimensions it receives, so I keep them and change the quality alone.

The descent needs a floor, and I set it at 10. Below that a document is mostly blocks and hardly readable, so sending it has little value. The floor applies to the fallback and not to the request. A caller who asks for 5 still gets one attempt at 5, as today. A request for 15 also gets a single attempt, because half of 15 is 7 and that lies under the floor.

Both functions need the same rule, so it belongs in one place at the top of the file. A small template takes the starting quality, a callable that makes one attempt and a callable that says when to give up. A private member function would need a declaration in the class header, and the rule uses no member state, so a file-local function is the better fit. A second local helper makes one attempt on a frame and returns the bytes written, or 0 for a failure.

The buffer needs some care when it is used several times. It is resized to the limit once, before the first attempt, and keeps that size until an attempt succeeds. Each attempt gets a fresh `size` taken from the buffer, because the encoder may have changed the previous value. Leftover bytes from a failed attempt do no harm: the next attempt writes from the start, and the final `resize` cuts the vector to what the successful attempt wrote. If every attempt fails, the vector is emptied, as it is now.

The still goes through the snapshot panel, which makes its own JPEG and answers with a bool. I therefore call it again with a lower quality and leave its internals alone. It probably refuses an oversized result just as the frame encoder does. It may also refuse because there is no still to encode, and then the further calls should fail quickly, so I accept them. If another still arrives between two attempts, the later attempt may encode the newer one, which is a valid answer to the request as well.

Time is the other cost for stills. A watching client waits ten seconds for a high-quality still, and the still may take up to five seconds to arrive. That leaves about five seconds for encoding and sending. Four encodings of a large still should fit in that time, but it is one more reason not to use finer steps.

Closing the program needs attention too. These encodings run on the panel's server thread, and ending the panel waits for its threads. Up to three further encodings would lengthen that wait for a picture nobody needs any more. The loop therefore asks `ShuttingDown()` before each further attempt. It does not ask before the first one, so a request that fits succeeds during closing just as it does today.

A test should pin down the unchanged case first: with ample room, the result equals a single encoding at the requested quality. Next, it can measure a detailed frame at 80 and at 40, set the limit between the two sizes, and expect true with a vector no larger than the limit. A limit of a few bytes should still give false and an empty vector. The same tight limit with the closing flag set should give false after the first attempt. A still with a limit between its two sizes covers the second function.

@@ -1,7 +1,8 @@
 /*
  * Connects the network panel with the camera controller in both directions. When this computer's
  * camera is shared, it answers the panel's requests for readings, JPEG frames, stills and camera
- * operations. When another computer's camera is watched, its pictures go into the live image, to
+ * operations. A frame or still too large for the room the panel gives is encoded again at a lower
+ * quality. When another computer's camera is watched, its pictures go into the live image, to
  * the image's observers, into a running recording and into the frame-interval history. Locks are
  * taken in one order: state, then document (the camera frame lock), then live image. The panel
  * pointer changes only under the first two, and PanelRemote treats a missing panel as the local
@@ -27,6 +28,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The fallback stops here: a document encoded more coarsely is hardly readable. A request that is
+// itself lower still gets its one attempt.
+constexpr int kLowestFallbackQuality = 10;
+
+// Calls encode with the quality asked for and, while it fails, with half the quality before.
+// 80 is followed by 40, 20 and 10, 50 by 25 and 12, and 15 by nothing. Halving keeps the number of
+// encodings small, at most four for a quality up to 100, since a caller may hold a lock or have a
+// client waiting. giveUp is asked before each further attempt, but not before the first.
+template <typename Encode, typename GiveUp>
+bool EncodeAtFittingQuality(int quality, Encode encode, GiveUp giveUp)
+{
+    while (!encode(quality)) {
+        quality /= 2;
+        if (quality < kLowestFallbackQuality || giveUp())
+            return false;
+    }
+    return true;
+}
+
+// One encoding of the frame into the buffer, whose size is the room available. Returns the bytes
+// written, or 0 when the encoding failed; the buffer keeps its size either way.
+size_t EncodeFrameInto(CFrameBuffer& frame, int quality, std::vector<BYTE>& buffer)
+{
+    // Passed in as the room available and read back as the bytes written. The cap keeps a very
+    // large buffer from overflowing the int.
+    int size = int(std::min<size_t>(buffer.size(), size_t(INT32_MAX)));
+    if (!EncodeFrameBufferToJpeg(frame, size, buffer.data(), quality) || size <= 0)
+        return 0;
+    return size_t(size);
+}
+
+} // namespace
 
 CameraSharing::CameraSharing(
     CameraController& camera, dnssd::Service& dnssd, std::filesystem::path installFolder)
@@ -162,23 +198,31 @@
     return true;
 }
 
-// Encodes the last frame into at most limit bytes. With no frame the vector is left as it was;
-// after a failed encoding it is emptied.
+// Encodes the last frame into at most limit bytes, at the quality asked for when that fits and
+// otherwise at a lower one. With no frame the vector is left as it was; when no attempt succeeds
+// it is emptied.
 bool CameraSharing::EncodeCurrentFrame(int quality, size_t limit, std::vector<BYTE>& jpeg)
 {
     CFrameBuffer* frame = m_camera.LiveImage().LastFrame();
     if (!frame || !frame->GetBits())
         return false;
+    // The vector stays this large through all attempts; each one writes from its start.
     jpeg.resize(limit);
-    // Passed in as the room available and read back as the bytes written. With a limit of 200000
-    // and 48000 bytes written, the vector is cut to 48000 below. The cap keeps a very large limit
-    // from overflowing the int.
-    int size = int(std::min<size_t>(limit, size_t(INT32_MAX)));
-    if (!EncodeFrameBufferToJpeg(*frame, size, jpeg.data(), quality) || size <= 0) {
+    size_t written = 0;
+    const bool encoded = EncodeAtFittingQuality(
+        quality,
+        [&](int attemptQuality) {
+            written = EncodeFrameInto(*frame, attemptQuality, jpeg);
+            return written != 0;
+        },
+        [this] { return ShuttingDown(); });
+    if (!encoded) {
         jpeg.clear();
         return false;
     }
-    jpeg.resize(size_t(size));
+    // With a limit of 200000 and 48000 bytes written, the vector is cut to 48000. This also drops
+    // what a failed attempt may have left behind them.
+    jpeg.resize(written);
     return true;
 }
 
@@ -217,6 +261,8 @@
     m_camera.Connecting().Hide();
 }
 
+// Also asked between two encodings of one picture, so that the panel's end does not wait for
+// attempts nobody needs any more.
 bool CameraSharing::ShuttingDown()
 {
     return m_camera.m_links.closing != 0;
@@ -340,8 +386,9 @@
 }
 
 // Starts a still for a watching computer. The snapshot panel must exist because the still is
-// collected there: StillArrived() reports it, EncodeStill() reads it and ClearStillArrived()
-// resets the mark for the next one. False means that no still is on its way.
+// collected there: StillArrived() reports it, EncodeStill() reads it, more than once when it does
+// not fit at first, and ClearStillArrived() resets the mark for the next one. False means that no
+// still is on its way.
 bool CameraSharing::RequestStill()
 {
     CriticalSectionGuard state(m_camera.m_stateLock);
@@ -354,9 +401,18 @@
     return m_camera.m_pSnapshotPanel && m_camera.m_pSnapshotPanel->StillArrived();
 }
 
+// Encodes the still into at most limit bytes, at a lower quality than asked for when it does not
+// fit otherwise. Should another still arrive between two attempts, the later attempt may encode
+// the newer one.
 bool CameraSharing::EncodeStill(int quality, size_t limit, std::vector<BYTE>& jpeg)
 {
-    return m_camera.m_pSnapshotPanel && m_camera.m_pSnapshotPanel->EncodeStill(quality, limit, jpeg);
+    CDoccamSnapshotPanel* panel = m_camera.m_pSnapshotPanel.get();
+    if (!panel)
+        return false;
+    return EncodeAtFittingQuality(
+        quality,
+        [&](int attemptQuality) { return panel->EncodeStill(attemptQuality, limit, jpeg); },
+        [this] { return ShuttingDown(); });
 }
 
 void CameraSharing::ClearStillArrived()
